The lookup and save tests in the product edit rules start from forms that are mostly empty. Some of their checks therefore cannot tell a field that was rightly left alone from one that was wiped, or a list that was replaced from one that was appended to. Please make these tests also cover a form that already holds an id and a SKU when it is saved, a form whose lookups are read a second time, and a chosen category that is an ordinary leaf. The quantity and wholesale units should be checked more fully too. The rules themselves must not change.

The weak spot is easiest to see in the save test. The loop fills `storeId`, `skuCustomText` and `sku` before it calls `adoptSaved`, but it never fills `productId`. Every case therefore saves a form that has no id yet. In the editor a form is often saved more than once, first under a local id and later under the id of the server, so the usual second save is not represented.

This matters most for the row "no id: nothing adopted". It has no old SKU and expects `std::nullopt` for both the id and the SKU, which is what the form holds before the call. Suppose `adoptSaved` cleared `productId` and `sku` whenever the payload had no id. The row would still pass, although the user's next save would probably create a second product.

With values: the present row takes the payload `{"sku": "12-55"}` on a form with neither id nor SKU, and a rule that wipes both fields still gives the expected `std::nullopt` twice. The new row takes `{"sku": "12-77"}` on a form that holds id 55 and SKU "12-55". The correct result is 55 and "12-55", so a wiping rule fails, and so does a rule that adopts the SKU "12-77" without an id. I keep the present row as well, because an empty form staying empty is still worth a check.

The other direction needs a starting id too. When a product saved offline gets its server id, the local id and the provisional SKU must both give way. I add a case that goes from -1772359200 with "12-1772359200" to 55 with "12-55". A second case does the same with a null SKU in the payload, where the SKU has to be built from the store number and the id. A rule that keeps any SKU already in the form would be caught by this second case. A fourth case saves again under id 55 and expects the id, the SKU and the custom code to come out as they went in.

For the case table I put the starting id last in the struct, with `std::nullopt` as its default. Placing it next to `oldSku` would read a little better, but the rows are positional, so every present row would need one more value with no gain in what it checks. With the default, the present rows mean exactly what they mean now. The comment above the struct lists the fields that describe the form before the save, so it has to name the new one as well.

The lookup test has the same kind of gap. For the `vanished` form it checks that two categories come back, but not which two, although the comment says that 6 and 7 remain. A result that held 5 and 7 would pass. I compare the ids and turn the size check into an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The brand and tax pack checks expect one row each on a form whose lists were empty before the call. A rule that appends instead of replacing also gives 1 there. If the same form is read again without brands and tax packs, a replacing rule leaves both lists empty, while an appending rule still holds the old brand and tax pack. For categories the second read must leave 3 rows, where appending would give 6, and for units 2 rows, where appending would give 4. The header says that the rule puts the store's rows into the form, which I read as replacing them.

A chosen category that is a leaf deserves its own form. The header says that the chosen category leads the list when it has become a parent, so a leaf should simply keep its place. With 7 chosen, the offered list must still be 6 and then 7. A rule that always moved the chosen category to the front would give 7 first, possibly with a second 7 at the end. The same form can carry chosen minimum and wholesale units that differ from the primary unit, which shows that those survive while the unset maximum unit follows unit 30.

Two smaller checks belong here as well. The `vanished` form has no wholesale unit, so it should follow the chosen unit 30 and not the first unit in the list, 31. The form without units looks only at `unitId` and `minQtyUnitId`, so I also check the maximum and wholesale units, and its comment should speak of several units that stay unset.

I considered widening the cases with payloads that hold a null or malformed id, but I leave them out, because what the rule promises there is less clearly stated. The expectations I add rest on the comments in the test and on what the header says about `applyLookups` and `adoptSaved`. They still have to be run against the implementation, and nothing outside the tests needs to change.

@@ -327,24 +327,51 @@
     leaves = rules::applyLookups(vanished, categories, {Json{{"id", 1}, {"name", "Acme"}}}, units,
                                  {Json{{"id", 2}, {"name", "GST 5"}, {"rate", 5.0}}});
     // Only 6 and 7 remain: 5 is a parent and is not the chosen category this time.
-    EXPECT_EQ(leaves.size(), 2u);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]["id"], 6);
+    EXPECT_EQ(leaves[1]["id"], 7);
     // 99 is not in the list that was read, so the choice is cleared.
     EXPECT_FALSE(vanished.categoryId.has_value());
     EXPECT_EQ(vanished.unitId, 30);          // a chosen unit stays
     EXPECT_EQ(vanished.minQtyUnitId, 30);    // unset ones follow it
+    EXPECT_EQ(vanished.wholesaleUnitId, 30); // the chosen unit, not the first in the list
     EXPECT_EQ(vanished.maxQtyUnitId, 31);    // set ones stay
     EXPECT_EQ(vanished.brands.size(), 1u);
     EXPECT_EQ(vanished.taxPacks.size(), 1u);
 
-    // With no units to pick from, the unit and the quantity unit that follows it stay unset.
+    // A second read into the same form replaces the lists of the first and adds nothing to them.
+    rules::applyLookups(vanished, categories, {}, units, {});
+    EXPECT_EQ(vanished.categories.size(), 3u);
+    EXPECT_EQ(vanished.units.size(), 2u);
+    EXPECT_TRUE(vanished.brands.empty());
+    EXPECT_TRUE(vanished.taxPacks.empty());
+
+    // A chosen leaf keeps its place in the list; only a chosen parent is put first.
+    ProductEditForm leaf;
+    leaf.categoryId = 7;
+    leaf.unitId = 30;
+    leaf.minQtyUnitId = 31;
+    leaf.wholesaleUnitId = 31;
+    leaves = rules::applyLookups(leaf, categories, {}, units, {});
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]["id"], 6);
+    EXPECT_EQ(leaves[1]["id"], 7);
+    EXPECT_EQ(leaf.categoryId, 7);
+    EXPECT_EQ(leaf.minQtyUnitId, 31);
+    EXPECT_EQ(leaf.maxQtyUnitId, 30);
+    EXPECT_EQ(leaf.wholesaleUnitId, 31);
+
+    // With no units to pick from, the unit and the units that follow it stay unset.
     ProductEditForm noUnits;
     rules::applyLookups(noUnits, {}, {}, {}, {});
     EXPECT_FALSE(noUnits.unitId.has_value());
     EXPECT_FALSE(noUnits.minQtyUnitId.has_value());
+    EXPECT_FALSE(noUnits.maxQtyUnitId.has_value());
+    EXPECT_FALSE(noUnits.wholesaleUnitId.has_value());
 }
 
 TEST(ProductEditRules, ASaveLeavesTheIdAndSkusInTheForm) {
-    // typedCustom and oldSku are the form before the save, the want fields the form after it.
+    // typedCustom, oldSku and oldId are the form before the save, the want fields the form after it.
     // Without an id in the payload nothing in the form changes, not even the SKU.
     struct Case {
         const char *label;
@@ -361,6 +388,8 @@
         // A saved custom code is trimmed before it is shown, so " ABC " becomes "ABC". One equal
         // to the SKU is ignored and the typed text stays.
         std::string wantCustom;
+        // Left out by the rows that save a form for the first time.
+        std::optional<int64_t> oldId = std::nullopt;
     } cases[] = {
         {"server id with its sku", Json{{"id", 55}, {"sku", "12-55"}, {"sku_custom", "8901234"}}, "8901234",
          std::nullopt, 55, "12-55", "8901234"},
@@ -378,6 +407,14 @@
          "12-55", "ABC"},
         {"saved custom equal to the sku not shown", Json{{"id", 55}, {"sku", "12-55"}, {"sku_custom", "12-55"}},
          "keep", std::nullopt, 55, "12-55", "keep"},
+        {"server id replaces the local id and sku", Json{{"id", 55}, {"sku", "12-55"}, {"sku_custom", nullptr}},
+         "", "12-1772359200", 55, "12-55", "", -1772359200},
+        {"server id without sku replaces the local sku", Json{{"id", 55}, {"sku", nullptr}, {"sku_custom", nullptr}},
+         "", "12-1772359200", 55, "12-55", "", -1772359200},
+        {"saved again under the same id", Json{{"id", 55}, {"sku", "12-55"}, {"sku_custom", "8901234"}},
+         "8901234", "12-55", 55, "12-55", "8901234", 55},
+        // The form holds an id and another SKU here, so wiping or adopting either one shows.
+        {"no id: the form's id and sku stay", Json{{"sku", "12-77"}}, "typed", "12-55", 55, "12-55", "typed", 55},
         {"no id: nothing adopted", Json{{"sku", "12-55"}}, "typed", std::nullopt, std::nullopt, std::nullopt,
          "typed"},
     };
@@ -389,6 +426,7 @@
         f.storeId = kStore;
         f.skuCustomText = c.typedCustom;
         f.sku = c.oldSku;
+        f.productId = c.oldId;
         rules::adoptSaved(f, c.payload);
         EXPECT_EQ(f.productId, c.wantId);
         EXPECT_EQ(f.sku, c.wantSku);
